The sound table promises that a file which can be read but holds a wave image the player cannot use still takes its slot, has no playing time, and stays silent without waiting. The tests check such images only against the header parser and never load one into the table. They also leave the playing time of a missing or unreadable file's slot unchecked. Please cover these cases, together with a playable file of known length loaded among unusable ones, so that a slip in the table cannot stall the program on a sound it never plays.

The table has three kinds of slot: a playable image, an empty slot whose file could not be read, and a slot whose bytes arrived but are no image the player can take. The third kind is never loaded in these tests. The silent case that exists, missingFileStaysSilent, loads "/nonexistent/nvx_err.wav", so it exercises a slot with no bytes at all. The header of SoundTable treats an unusable image separately: durationMs gives 0 for it, and playSound plays nothing and never waits.

The distinction matters because the two kinds can fail differently. An empty slot is easy to recognise by its empty bytes. A slot with bytes but no usable format passes a careless check for emptiness, and playSound could then try to start it or wait for it. A regression of that sort would leave missingFileStaysSilent passing.

The numbering test has a smaller gap of the same nature. It ends with isPlayable for slots 4, 0 and 5, and asks nothing about durations. I add durationMs there: slots 2 and 3, whose files are missing and unreadable, must give 0, while slots 1 and 4 must give more than 0. I leave durationMs for 0 and 5 alone, because its contract speaks of empty and unusable slots and does not mention numbers outside the table.

To load unusable images I need files on disk. Adding broken wave files to the source tree would work, but their contents would be opaque to a reader of the test. The wave helper already builds an image from tag, channels, rate and bits, so I write its result into a QTemporaryDir. A small function, saveImage, opens the file, writes the bytes and flushes them, and returns false if any step fails. Each caller wraps it in QVERIFY, so a full disk shows up as a failed save and is not mistaken for an unplayable image. The QFile is local to the function, so it is closed before the table opens the same path.

The first new test loads three files in order: an ADPCM image, a one-second PCM image and a six-channel image. The PCM image is 22050 Hz, mono, 16-bit with 44100 data bytes, which is 44100 bytes per second, so durationMs(2) must be 1000. Slots 1 and 3 must return their numbers from loadSound, be unplayable and have duration 0. Putting the good file between the two bad ones also shows that a bad image neither shifts the numbering nor spoils its neighbour. Today no assertion says any of this about files that read correctly.

The second new test is about waiting. It saves an ADPCM image with 8000 data bytes at 8000 Hz, mono, 4 bits per sample. The header then states 4000 bytes per second, so a table that trusted it would wait about two seconds. With the present contract playSound(n, true) returns at once, isPlaying is false, and the elapsed time stays under 100 ms. I choose two seconds deliberately: a ten-byte image would last only a few milliseconds, and a wrong wait for it could fit inside the 100 ms limit.

On a machine without an audio output this second test proves less, since the header says that nothing is played and nothing waits there in any case. The checks on isPlayable and durationMs do not depend on a device, so the first test still guards the distinction on a build server. The two tests therefore complement each other.

I do not assert lastStatus for an unusable image. The header defines StatusUnreadable as a failed read and StatusMissing as an absent file, and neither describes a file that was read successfully but cannot be played. Fixing a value in a test would decide that question by accident. Everything I do assert follows from the documented contract, so the program itself needs no change.

@@ -73,6 +73,14 @@
   put32(b, claimed);
   b.insert(b.end(), actual, 0);
   return b;
+}
+
+// Writes the image B to fileName, so that a table can load it; false when any byte is not written.
+bool saveImage(const QString& fileName, const std::vector<unsigned char>& B) {
+  QFile file(fileName);
+  const auto size = static_cast<qint64>(B.size());
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(reinterpret_cast<const char*>(B.data()), size) == size && file.flush();
 }
 
 std::optional<navorix::WaveFormat> parse(const std::vector<unsigned char>& B) {
@@ -179,6 +187,11 @@
     // Numbers start at 1, so both 0 and count() + 1 lie outside the table.
     QVERIFY(!sounds.isPlayable(0));
     QVERIFY(!sounds.isPlayable(5));
+    // The slots without a file have no playing time; the shipped sounds around them have one.
+    QVERIFY(sounds.durationMs(1) > 0);
+    QCOMPARE(sounds.durationMs(2), std::int64_t{0});
+    QCOMPARE(sounds.durationMs(3), std::int64_t{0});
+    QVERIFY(sounds.durationMs(4) > 0);
   }
 
   void tableHoldsAtMost255Slots() {
@@ -191,6 +204,27 @@
     QCOMPARE(sounds.count(), SoundTable::MaxSlots);
   }
 
+  void unplayableImagesTakeASlotWithoutALength() {
+    QTemporaryDir dir;
+    const QString adpcm = dir.path() + QStringLiteral("/adpcm.wav");
+    const QString second = dir.path() + QStringLiteral("/second.wav");
+    const QString sixChannels = dir.path() + QStringLiteral("/six.wav");
+    QVERIFY(saveImage(adpcm, wave(2, 1, 8000, 4, 10, 10)));
+    QVERIFY(saveImage(second, wave(1, 1, 22050, 16, 44100, 44100)));
+    QVERIFY(saveImage(sixChannels, wave(1, 6, 8000, 16, 30, 30)));
+    SoundTable sounds;
+    // All three files can be read, but only the one in the middle can be played.
+    QCOMPARE(sounds.loadSound(adpcm), 1);
+    QCOMPARE(sounds.loadSound(second), 2);
+    QCOMPARE(sounds.loadSound(sixChannels), 3);
+    QVERIFY(!sounds.isPlayable(1));
+    QVERIFY(sounds.isPlayable(2));
+    QVERIFY(!sounds.isPlayable(3));
+    QCOMPARE(sounds.durationMs(1), std::int64_t{0});
+    QCOMPARE(sounds.durationMs(2), std::int64_t{1000});
+    QCOMPARE(sounds.durationMs(3), std::int64_t{0});
+  }
+
   void missingFileStaysSilent() {
     SoundTable sounds;
     const int n = sounds.loadSound(QStringLiteral("/nonexistent/nvx_err.wav"));
@@ -198,6 +232,20 @@
     clock.start();
     // Asking to wait on a silent slot must still return at once; 100 ms leaves room for
     // scheduling.
+    sounds.playSound(n, true);
+    QVERIFY(!sounds.isPlaying());
+    QVERIFY(clock.elapsed() < 100);
+  }
+
+  void unplayableImageStaysSilent() {
+    QTemporaryDir dir;
+    const QString adpcm = dir.path() + QStringLiteral("/adpcm.wav");
+    // By its header this image lasts two seconds, so a wait for it would far exceed the limit.
+    QVERIFY(saveImage(adpcm, wave(2, 1, 8000, 4, 8000, 8000)));
+    SoundTable sounds;
+    const int n = sounds.loadSound(adpcm);
+    QElapsedTimer clock;
+    clock.start();
     sounds.playSound(n, true);
     QVERIFY(!sounds.isPlaying());
     QVERIFY(clock.elapsed() < 100);
